The research note tests cover requests with paper data in one case: a reply that cites none of the papers it was given and is asked for once more. The more ordinary outcomes are untested. Please cover a reply that does cite its paper, which should be accepted without a second request. Also cover a note that waits for review and is then saved with its sources, an answer that comes from the paper tools, and a paper tool run that yields nothing, so that the model is asked plainly. Existing checks must stay as strict as they are.

The citation test builds its own `PaperServices` inside the test body. Its `lookUpGrounding` lambda checks the question and then returns a block of text and one paper, the lens study. The two scripted replies are "Lenses bend light." and "Still no citation.", so this test pins only the branch where the model ignores the paper. The opposite branch, where the model does what it was asked, has no case that uses this lookup.

That gap matters because a retry that always fires would still satisfy the present test. Suppose the citation check were broken so that it never recognised an id. The first reply would be rejected, the second accepted, and the two expected requests would still be counted. In real use, every note with papers would then cost the user a second generation, and a good first reply would be thrown away.

The other missing outcomes concern the two remaining ways in which papers reach a note. `PaperServices` also has `articleToolsUsable` and `runArticleToolChat`, and by default the first answers false. The citation test sets only the lookup, so the panel takes the plain path there. A run through the paper tools is a separate branch of `askResearch`, and it needs its own fakes.

I start with the shared data. Several tests now need the same paper, so a small function, `lensStudy()`, holds its id, title and address. The lookup itself moves to a static fixture member, `lensLookup()`, which returns a ready `PaperServices`. The check on `pair->question` moves with it, so the citation test keeps that check and each new test that uses the lookup gets it too.

I could leave the lambda in place and copy it into each new test. That would repeat about ten lines and invite the copies to drift apart, for example in the id, which must agree between the block, the paper and the reply. I could also give the helper parameters for the question and the papers. No test here needs a different question, because node a always opens with the same one, so parameters would only add noise.

The first new case scripts the reply "Lenses bend light (arXiv:2101.00001)." and a second reply, "Not needed.", that should not be requested. With the old first reply, "Lenses bend light.", the server receives two requests and the log has one line about asking once more. With the citing reply I expect one request and no such line. The citation has the same form as in the block the lookup returns, so it is the form a model would most naturally copy.

The second scripted reply matters for diagnosis. `ScriptedModel` repeats its last reply when the script runs out, so with a single reply an unwanted retry would produce the same text and the saved note would look right. With "Not needed." as the second reply, an unwanted retry changes the note as well as the request count. The test therefore fails in three places that point at the same cause.

For the expected HTML in the new cases that save sources I call `researchNoteHtml` with the reply and `lensStudy()`. The exact markup has its own test, and the citation test keeps its literal string, so a mistake in the markup cannot hide behind the function being used on both sides. What the new cases have to establish is which text and which papers end up in the stored column, and the call states that directly.

The review case covers a gap in time. When the node already has a note, the papers are found during `askResearch`, but nothing is written until `saveResearchNote` runs later. The panel has to hold the papers between the two calls. If it lost them, the user would accept a note and get it without its Sources paragraphs. The test checks that the old note is still stored while `reviewReady` is true, and that the saved note then includes the lens study.

For the paper tools, the fake `runArticleToolChat` returns a `PaperToolAnswer` with text, the paper and its id in `returnedIds`, and it leaves `reason` unset, since that field is meant for a run that could not offer its tools. The answer cites the returned id, so it should also pass a citation check on this path, if there is one. The model server is scripted with a different sentence, "From the plain request.", and the test expects no request to reach it.

The last case is the fallback. The type's contract says that the runner gives none when the paper tools did not serve, and the request should then continue as a plain one. The fake sets `toolsAsked` and returns an empty optional. Without that flag the test would prove little, because a panel that ignored `articleToolsUsable` altogether would reach the same note. I check that the flag is true, that exactly one plain request follows, and that its reply is saved without sources.

There are some details I deliberately do not assert. I do not check `answeredWithoutArticleData`, the tool run's system prompt or the number of tool runs. The exact rules for those probably sit in the panel's implementation, and fixing them here on a guess would make the tests brittle. The stored note and the requests received by the server are what a user would notice, and they are enough to tell the branches apart.

Lifetimes need a moment's thought because the fakes are coroutines written as lambdas, and captured values live in the closure and not in the coroutine frame. `lensLookup()` captures nothing. The tool fake captures the reply by value, and its closure sits in the services that the panel holds, so it outlives the run. `toolsAsked` is captured by reference, but `runTask` returns only after the request has ended, well before the test's locals go away.

Finally, the comment at the top of the file describes the requests as running against a fake model server, and I extend it to say that they run with and without papers. The citation test still contains its checks on the four messages of the retry, the log line and the final HTML. Only the source of its `PaperServices` changes, so its expectations are as strict as before.

@@ -1,5 +1,5 @@
 // Research notes: the cleaning of a reply, the note HTML, and requests end to end against a fake
-// model server on a real encrypted database.
+// model server, with and without papers, on a real encrypted database.
 
 #include "app/editor/undo_actions.h"
 #include "app/edits/research_notes.h"
@@ -22,6 +22,12 @@
 // text into a null QString, which compares equal to an empty one, so "no note" needs no case of
 // its own.
 QString text(const SqlValue& value) { return std::holds_alternative<QString>(value) ? std::get<QString>(value) : QString(); }
+
+// The one paper that the fake paper services find.
+PaperSource lensStudy() {
+    return {QStringLiteral("2101.00001"), QStringLiteral("Lens study"),
+            QStringLiteral("https://arxiv.org/abs/2101.00001")};
+}
 
 struct CleanCase {
     // Used as the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -91,6 +97,20 @@
     // merely shown.
     QString note(const QString& nodeId) {
         return text(scalar(QStringLiteral("SELECT note_html FROM nodes WHERE id = ?"), {nodeId}));
+    }
+    // Paper services whose lookup finds the lens study for the question the panel opens with on
+    // node a. The paper tools stay unusable, so the request takes the plain path.
+    static PaperServices lensLookup() {
+        PaperServices papers;
+        papers.lookUpGrounding = [](QList<GroundingQuery>, std::optional<QuestionPair> pair)
+            -> QCoro::Task<std::optional<GroundingResult>> {
+            EXPECT_EQ(pair->question, QStringLiteral("Tell me about \"text a\""));
+            // The two parts go separate ways: the text is placed in the prompt before the
+            // question, and the list becomes the Sources paragraphs of the saved note.
+            co_return GroundingResult{QStringLiteral("## Related papers\n- Lens study (arXiv:2101.00001)"),
+                                      {lensStudy()}};
+        };
+        return papers;
     }
     QList<SqlRow> noteRows() {
         return rows(QStringLiteral("SELECT node_id, map_id, contribution_type, model_name, content_preview FROM "
@@ -199,6 +219,23 @@
     EXPECT_EQ(note(QStringLiteral("a")), QString());
 }
 
+// The papers are found when the model is asked, but the note is written only when the user accepts
+// it, so the panel has to hold them through the review.
+TEST_F(Research, AReviewedNoteIsSavedWithItsSources) {
+    run(QStringLiteral("UPDATE nodes SET note_html = '<p>Old note</p>' WHERE id = 'a'"));
+    const QString reply = QStringLiteral("Lenses bend light (arXiv:2101.00001).");
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces(reply.toStdString())});
+    const auto research = panel(settingsFor(server), QStringLiteral("a"), lensLookup());
+    runTask(research->askResearch());
+    ASSERT_TRUE(research->state().reviewReady);
+    EXPECT_EQ(note(QStringLiteral("a")), QStringLiteral("<p>Old note</p>"));
+
+    runTask(research->saveResearchNote());
+    settle();
+    EXPECT_TRUE(research->state().saved);
+    EXPECT_EQ(note(QStringLiteral("a")), researchNoteHtml(reply, {lensStudy()}));
+}
+
 TEST_F(Research, AReplyOfOnlyReasoningIsNothingUsable) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream",
                          {replyInPieces("<think>Let me think about lenses.</think>")});
@@ -216,17 +253,7 @@
 TEST_F(Research, APlainReplyCitingNoGivenPaperIsAskedForOnceMore) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream",
                          {replyInPieces("Lenses bend light."), replyInPieces("Still no citation.")});
-    PaperServices papers;
-    papers.lookUpGrounding = [](QList<GroundingQuery>, std::optional<QuestionPair> pair)
-        -> QCoro::Task<std::optional<GroundingResult>> {
-        EXPECT_EQ(pair->question, QStringLiteral("Tell me about \"text a\""));
-        // The two parts go separate ways: the text is placed in the prompt before the question,
-        // and the list becomes the Sources paragraphs of the saved note.
-        co_return GroundingResult{QStringLiteral("## Related papers\n- Lens study (arXiv:2101.00001)"),
-                                  {{QStringLiteral("2101.00001"), QStringLiteral("Lens study"),
-                                    QStringLiteral("https://arxiv.org/abs/2101.00001")}}};
-    };
-    const auto research = panel(settingsFor(server), QStringLiteral("a"), papers);
+    const auto research = panel(settingsFor(server), QStringLiteral("a"), lensLookup());
     runTask(research->askResearch());
     settle();
 
@@ -250,6 +277,58 @@
                              "href=\"https://arxiv.org/abs/2101.00001\">Lens study</a> (arXiv:2101.00001)</p>"));
 }
 
+TEST_F(Research, AReplyCitingTheGivenPaperIsTakenAtOnce) {
+    const QString reply = QStringLiteral("Lenses bend light (arXiv:2101.00001).");
+    // The second reply differs from the first, so an unwanted retry would show in the note too.
+    ScriptedModel server("/v1/chat/completions", "text/event-stream",
+                         {replyInPieces(reply.toStdString()), replyInPieces("Not needed.")});
+    const auto research = panel(settingsFor(server), QStringLiteral("a"), lensLookup());
+    runTask(research->askResearch());
+    settle();
+    EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(log_.linesWith(QStringLiteral("[research] the note cited none of the given papers; asking once more")).size(), 0);
+    EXPECT_EQ(note(QStringLiteral("a")), researchNoteHtml(reply, {lensStudy()}));
+}
+
+TEST_F(Research, AnAnswerOfThePaperToolsBecomesTheNote) {
+    const QString reply = QStringLiteral("Glass slows light (arXiv:2101.00001).");
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("From the plain request.")});
+    PaperServices papers;
+    papers.articleToolsUsable = [](const AiSettings&) { return true; };
+    papers.runArticleToolChat = [reply](PaperToolRequest) -> QCoro::Task<std::optional<PaperToolAnswer>> {
+        PaperToolAnswer answer;
+        answer.text = reply;
+        answer.papers << lensStudy();
+        answer.returnedIds << lensStudy().id;
+        co_return answer;
+    };
+    const auto research = panel(settingsFor(server), QStringLiteral("a"), papers);
+    runTask(research->askResearch());
+    settle();
+    EXPECT_TRUE(research->state().saved);
+    // The tool run has answered, so no plain request follows it.
+    EXPECT_EQ(server.bodies().size(), 0u);
+    EXPECT_EQ(note(QStringLiteral("a")), researchNoteHtml(reply, {lensStudy()}));
+}
+
+TEST_F(Research, PaperToolsThatDoNotServeLeaveThePlainRequest) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("From the plain request.")});
+    // Tells a fallback from a panel that never tried the tools: both would save the same note.
+    bool toolsAsked = false;
+    PaperServices papers;
+    papers.articleToolsUsable = [](const AiSettings&) { return true; };
+    papers.runArticleToolChat = [&toolsAsked](PaperToolRequest) -> QCoro::Task<std::optional<PaperToolAnswer>> {
+        toolsAsked = true;
+        co_return std::optional<PaperToolAnswer>();
+    };
+    const auto research = panel(settingsFor(server), QStringLiteral("a"), papers);
+    runTask(research->askResearch());
+    settle();
+    EXPECT_TRUE(toolsAsked);
+    EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(note(QStringLiteral("a")), QStringLiteral("<p>From the plain request.</p>"));
+}
+
 TEST_F(Research, AReplyArrivingAfterThePanelClosedIsDropped) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("Lenses bend light.", 3)});
     const auto research = panel(settingsFor(server), QStringLiteral("a"));
